The device file tests never show an open refused because another handle already holds the file. ERROR_SHARING_VIOLATION is not expected anywhere, so a device that ignored share modes would still pass. Please cover sharing between two handles: which combinations of access and share mode may coexist, and which are refused. Also pin that a refused open leaves the contents alone, that a claim ends when its handle is closed, that another spelling of the path meets the same claim, that a newly created file is claimed too, and that a claim really exists before the device reset drops it.

The fixture's open helper passes a share argument straight to CreateFileW, and that argument defaults to 0, which means no sharing at all. Most handles opened through it are therefore exclusive by default. The place that names a share mode is the pair of handles called reader and writer, where both use FILE_SHARE_READ | FILE_SHARE_WRITE and both opens are expected to succeed. That proves the permissive case and says nothing about a refusal.

The gap matters because a permissive case cannot tell a correct device from one that drops the share argument. If CreateFileW ignored shareMode, reader and writer would open just the same. The platform header defines ERROR_SHARING_VIOLATION as 32, so the device is probably meant to report it, but these tests do not hold it to that.

The reset test shows the same weakness. Its comment says a fresh device drops what the old one had open, sharing claims included, and it opens the settings file for writing just before the reset. Nothing between that open and the reset confirms that a claim exists. If there were no claims, dropping them would look exactly the same. A refused open before the reset gives the comment something to stand on.

The rule I want to pin is the Windows one, which works in both directions. The earlier handle's share mode must allow the access the new open asks for, and the new open's share mode must allow the access the earlier handle already has. Half of that rule is easy to forget, so the cases need pairs where only one side objects, not just pairs where both share nothing.

A table suits this better than a test per combination. Each row holds the access and share mode of the first and second open, whether they may coexist, and a short reason that goes into SCOPED_TRACE. A failing row then names itself. Every row opens the first handle on the same existing file and closes it before the next row, so no claim is meant to carry over.

Take a first open with GENERIC_READ that shares everything, and a second with GENERIC_WRITE that shares only FILE_SHARE_WRITE, which is 2. The first allows writing, but the second does not allow the reading already going on, so the answer is INVALID_HANDLE_VALUE with last error 32. The present reader and writer pass 3 on both sides, so they never reach this answer. If the second open shares FILE_SHARE_READ instead, which is 1, both sides agree and it must succeed.

I considered adding the refusals to the reader and writer test itself. That test is about what one handle may do after it is open, and it checks access errors on reads and writes. Mixing in refused opens would blur it. I only give the combined share mode a name, share_all, because the new cases use it often and the two existing opens mean exactly the same thing. Their value does not change.

The refusals all check the same two facts: the returned handle is INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION. A small helper, expect_sharing_violation, keeps that pair together. It goes through open, which seeds the last error with 0xBEEF, so a refusal that forgets to set the error is caught as well. It takes the path as a parameter, because two of the cases need a path other than settings_path or a handle opened by another spelling.

A refused open must also have no side effect. The dangerous dispositions are CREATE_ALWAYS and TRUNCATE_EXISTING, since a device that truncated first and checked sharing afterwards would destroy the file and then report failure. With "keep" in the file and an exclusive reader open, an open with CREATE_ALWAYS must fail and the host file must still hold "keep". I check the contents after each disposition, so the trace points at the one that did the damage. The reader then still reads "keep" through its own handle.

I leave CREATE_NEW out of that loop. On an existing file it has its own refusal, ERROR_FILE_EXISTS, and which of the two errors wins is a different question from sharing. A check that guessed the precedence would pin something I have no firm ground for. OPEN_EXISTING and OPEN_ALWAYS do belong in the loop, because neither has another reason to fail on a file that exists.

The lifetime of a claim needs its own test. Two readers that both share reading keep a writer out, and closing the first of them must not let the writer in while the second is still open. Only after the second close does an exclusive writer succeed. This catches a device that keeps one claim per file instead of one per handle. The exclusive writer also shows that the refused opens in between left no claim of their own. While it is open, creating a different file must work, since a claim covers one file and not the folder.

Two existing tests are the natural home for the remaining cases. The case-insensitive path test already has the settings file open as timeconfig.DAT without a leading backslash, so opening settings_path at that point must be refused. Otherwise a claim stored under the text of the path could be bypassed by spelling it differently. The CREATE_NEW case has New.dat open for writing, and a second open there shows that a file which did not exist a moment ago is claimed as well.

None of this touches the device, so every new expectation has to hold already. The refusals follow from the Windows sharing rules and from the existing comment about sharing claims. The one part I infer is that the device compares claims by the resolved file, which is probably so but still has to be checked by running the path case. If any row fails, that is a fault in the device to look at, not a reason to loosen the row.

The checks that exist keep their place and their meaning. The additional opens in the path, CREATE_NEW and reset tests are all refused, so they return no handle that needs closing and do not disturb the handle under test. In the reset test the refused open uses GENERIC_WRITE, OPEN_ALWAYS and the default share of 0, with the earlier writer still open. That is the state whose claim device::reset is then supposed to drop.

@@ -18,6 +18,9 @@
 // Absolute device path of the clock's settings file, resolved under the device root set up for the
 // tests.
 constexpr const char16_t* settings_path = u"\\Program Files\\Tickvane\\TimeConfig.dat";
+
+// The share mode of a handle that lets others both read and write the file beside it.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Each test starts from a reset device with the program folder already made on the host, so only
 // the tests that remove it see a missing folder.
@@ -42,12 +45,19 @@
     // The temporary stream is flushed and closed at the end of the statement, before the device
     // opens the file.
     static void write_host(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Shares nothing unless told otherwise, so the handle keeps every other open of the file out.
     static HANDLE open(const char16_t* path, DWORD access, DWORD disposition, DWORD share = 0)
     {
         // The 0xBEEF sentinel shows whether CreateFileW set the last error, for example to
         // ERROR_SUCCESS on a fresh create.
         SetLastError(0xBEEF);
         return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // An open that must be refused because a handle already open on the file does not agree with it.
+    static void expect_sharing_violation(const char16_t* path, DWORD access, DWORD disposition, DWORD share = 0)
+    {
+        EXPECT_EQ(open(path, access, disposition, share), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     }
     static std::string read_at_most(HANDLE h, DWORD n)
     {
@@ -163,6 +173,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A successful CREATE_NEW replaces the 0xBEEF sentinel with ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    // A file made by this very open is claimed like one that was there before.
+    expect_sharing_violation(u"\\Program Files\\Tickvane\\New.dat", GENERIC_READ, OPEN_EXISTING, share_all);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(fs::exists(folder() / "New.dat"));
 }
@@ -175,6 +187,8 @@
     HANDLE h = open(u"program files\\TICKVANE\\timeconfig.DAT", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_at_most(h, 3), "1 2");
+    // Both spellings name one file, so the claim made through the first holds against the second.
+    expect_sharing_violation(settings_path, GENERIC_READ, OPEN_EXISTING, share_all);
     EXPECT_TRUE(CloseHandle(h));
 
     const fs::path outside = fs::path(device::root()).parent_path() / "tickvane-escaped.dat";
@@ -203,8 +217,8 @@
 {
     write_host(settings_file(), "abc");
     // Both handles share read and write, so the second open succeeds alongside the first.
-    HANDLE reader = open(settings_path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE writer = open(settings_path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HANDLE reader = open(settings_path, GENERIC_READ, OPEN_EXISTING, share_all);
+    HANDLE writer = open(settings_path, GENERIC_WRITE, OPEN_EXISTING, share_all);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_NE(reader, writer);
@@ -233,6 +247,84 @@
     EXPECT_EQ(host_contents(settings_file()), "abc");
 }
 
+TEST_F(DeviceFiles, TwoHandlesShareOnlyWhatBothAllow)
+{
+    write_host(settings_file(), "abc");
+    // The first handle must share the access the second asks for, and the second must share the
+    // access the first already has.
+    struct Pair {
+        DWORD first_access;
+        DWORD first_share;
+        DWORD second_access;
+        DWORD second_share;
+        bool allowed;
+        const char* why;
+    };
+    const Pair pairs[] = {
+        {GENERIC_READ, 0, GENERIC_READ, share_all, false, "the first reader shares nothing"},
+        {GENERIC_READ, share_all, GENERIC_READ, 0, false, "the second reader shares nothing"},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true, "both readers share reading"},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, share_all, false, "the reader does not share writing"},
+        {GENERIC_READ, share_all, GENERIC_WRITE, FILE_SHARE_WRITE, false, "the writer does not share reading"},
+        {GENERIC_READ, share_all, GENERIC_WRITE, FILE_SHARE_READ, true, "each shares what the other does"},
+        {GENERIC_WRITE, share_all, GENERIC_READ, FILE_SHARE_READ, false, "the late reader does not share writing"},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, share_all, false, "the first writer shares only reading"},
+        {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true, "both writers share writing"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.why);
+        HANDLE first = open(settings_path, p.first_access, OPEN_EXISTING, p.first_share);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        if (p.allowed) {
+            HANDLE second = open(settings_path, p.second_access, OPEN_EXISTING, p.second_share);
+            EXPECT_NE(second, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(CloseHandle(second));
+        } else {
+            expect_sharing_violation(settings_path, p.second_access, OPEN_EXISTING, p.second_share);
+        }
+        EXPECT_TRUE(CloseHandle(first));
+    }
+}
+
+TEST_F(DeviceFiles, AnOpenRefusedForSharingLeavesTheFileAlone)
+{
+    write_host(settings_file(), "keep");
+    HANDLE reader = open(settings_path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The truncating dispositions are refused before they can empty the file.
+    for (DWORD disposition :
+         {(DWORD)OPEN_EXISTING, (DWORD)OPEN_ALWAYS, (DWORD)CREATE_ALWAYS, (DWORD)TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        expect_sharing_violation(settings_path, GENERIC_WRITE, disposition, share_all);
+        EXPECT_EQ(host_contents(settings_file()), "keep");
+    }
+    EXPECT_EQ(read_at_most(reader, 8), "keep");
+    EXPECT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(DeviceFiles, ASharingClaimLastsUntilItsOwnHandleIsClosed)
+{
+    write_host(settings_file(), "abc");
+    HANDLE first = open(settings_path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    HANDLE second = open(settings_path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    expect_sharing_violation(settings_path, GENERIC_WRITE, OPEN_EXISTING, share_all);
+    EXPECT_TRUE(CloseHandle(first));
+    // The other reader is still there, and its claim alone keeps the writer out.
+    expect_sharing_violation(settings_path, GENERIC_WRITE, OPEN_EXISTING, share_all);
+    EXPECT_TRUE(CloseHandle(second));
+
+    // This writer shares nothing, so it also shows that the refused opens left no claim behind.
+    HANDLE writer = open(settings_path, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // A claim covers its own file only; a neighbour in the same folder opens as usual.
+    HANDLE other = open(u"\\Program Files\\Tickvane\\Other.dat", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(writer));
+}
+
 TEST_F(DeviceFiles, FilePointerMovesAsOnWindows)
 {
     write_host(settings_file(), "abcdef");
@@ -302,6 +394,8 @@
     // A fresh device drops what the old one had open, sharing claims included.
     h = open(settings_path, GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The claim is real before the reset: a second writer is refused while the first is open.
+    expect_sharing_violation(settings_path, GENERIC_WRITE, OPEN_ALWAYS);
     device::Options same_root;
     // Keeps the same root so the file survives the reset and only the open handles are dropped.
     same_root.root = device::root();
